The pie chart can place its ring at the left edge, in the centre or at the right edge, but the tests only ever draw it centred. The other placements are checked as a stored number at most, so a ring painted in the wrong place, or a mouse test that ignores the placement, would go unnoticed.

Please cover the placement on screen: left and right against centred, the slice under the mouse, values outside the three known ones counting as centred, and a placement taken by assignment or loading. The existing checks should stay as strict as they are.

The chart's `LayoutMode` takes `kRingLeft`, `kRingCentred` or `kRingRight`, and the header says that any other value counts as centred. The fixture knows only one of these placements. Its comment gives the ring's centre as (150, 110), and `OnRing` samples around the fixed `kCx` and `kCy`. A check that goes through `OnRing` therefore says nothing about a ring that has been moved to one side.

That leaves a real gap, because the mode has effects in two places that can disagree. The picture has to move, and the test for the slice under the mouse has to move with it. If only one of them followed the mode, the chart would look right and highlight nothing, or it would highlight a slice in empty space. Comparing the stored number cannot reveal either fault.

The obvious approach would be to write down the ring's centre for the left and right placements, as the fixture does for the centred one. I don't want to do that. The header promises an edge, not a margin in pixels, so an exact coordinate would pin a number that nothing documents. What the documentation does promise is the order: left placement lies further left than centred, and right placement lies further right.

To measure that order I need one position per picture. The row through the ring's centre at `kCy` is a good choice, because the legend starts at the top and the title row is at the bottom, and neither reaches the middle of a 220-pixel chart when there are two shares. A small helper, `FirstOnMiddleRow`, returns the first x on that row that has a given colour, or -1 when the row has none.

The shares {1, 3} suit this measurement. Angles run clockwise from 3 o'clock, so slice 0 covers 0 to 90 degrees and slice 1 the rest, including 180 degrees, where the row meets the ring's left wall. The first pixel in slice 1's colour is then the ring's left outer edge. For the centred ring, the fixture's numbers put it near 150 - 86 - 19, which is 45. The left placement has to give a smaller x and the right placement a larger one. I take the centred value from the picture itself, so antialiasing at the rim does not matter.

The same edge gives a point for the mouse. Half a ring width, 19 pixels, to the right of the edge lies inside the wall, so a move there has to report slice 1 and paint that point in the highlighted colour. A further `kRadius` to the right is about the ring's centre, in the hole, where the hovered slice has to be -1. With the left placement and an edge at 20, for example, the mouse goes to 39 and then to 125. Hit testing that stayed centred would look for the wall from about 45 onwards and would miss the first point.

For values outside the three constants, an exact comparison is possible and stricter. The documentation says they count as centred, so the whole picture has to equal the centred one. I try -1, just below the range, 3, just above it, and 100. `Picture` already reads every pixel of a panel, so the comparison needs no new machinery. On its own this test would also pass if the mode were ignored altogether, which is why it belongs next to the one that compares the edges.

The mode also has to take effect when it arrives together with the data. The header describes two such ways: assignment takes the other chart's data and layout mode, and the stream form contains the layout mode. I use a source chart without a window, which only stores what it is given. One chart on the form is assigned from it. Another loads its saved bytes before it has a window and draws the data once the window is made. Both have to show the same picture as a chart that was given the mode and the data directly.

Waiting needs some care in that test. A chart that gets its window with data already stored may start its animation and then receive a size change during it, and the header says that the stored data is drawn again when the animation ends. A single wait for `IsAnimating` to become false could then catch the pause between two animations. So I poll until the chart is idle and its picture equals the expected one, with 30000 milliseconds as the limit. A wrong placement never matches and fails at that limit, while a slow machine only takes longer.

These tests need to draw into charts other than `chart_`, which `Show` cannot do. The test of an assigned chart already has a local `draw` lambda with the same body as `Show`, apart from the chart and the title. A third copy would be awkward, so I move the body into a static `DrawNew` that takes the chart, the shares and the title. `Show` calls it with `*chart_`, and the lambda shrinks to one call that keeps its own title, u"来源". The values, the empty legend, the absent point and the slice -1 that reach `Draw` are the same as before.

I considered giving the source in the existing assignment test a side placement instead of writing a separate test. Its tooltip part uses fixed points such as `kCx - 70`, chosen for the centred ring, and these would probably miss the wall of a moved one. A separate test leaves those points and their checks as they are.

The fixture's comment becomes misleading once some tests place the ring elsewhere, since it reads as if the centre depended on the size alone. I make it say that the centre belongs to the default, centred layout. The constants keep their values, so the tests that sample the centred ring are unaffected.

With the present tests, `LayoutMode` set to `kRingLeft` never leads to a picture that is examined, so a ring still painted from 45 would go unnoticed. With the new ones, that ring gives an edge equal to the centred edge, and the strict comparison fails. Likewise, a mode of 3 that was handled as right would change the picture and fail the comparison with the centred one.

I leave some things open on purpose. The tests do not fix the distance between the ring and the window's edge, nor where the legend goes when the ring moves, because the header states neither. The program itself does not change, and the checks rest on the documented placement rules and on what the fixture already measures.

@@ -52,7 +52,7 @@
 };
 
 // A chart of 300 x 220 on a shown form at scale 1, GDI+ started. With that size the ring's
-// centre is (150, 110), its middle radius 86 and its width 39.
+// centre is (150, 110) in the default, centred layout, its middle radius 86 and its width 39.
 class PieChartTest : public uitest::UiFixture {
 protected:
     static constexpr int kWidth = 300;
@@ -84,12 +84,18 @@
 
     void Show(std::vector<int32_t> shares, std::u16string title = u"占比")
     {
+        DrawNew(*chart_, shares, title);
+    }
+    // Gives any chart, shown or not, new data with a legend of the plain values.
+    static void DrawNew(rg_KorvelBingXingTuLei& chart, const std::vector<int32_t>& shares,
+                        const std::u16string& title)
+    {
         rg_ZhengShuShuZuLei values;
         for (int32_t share : shares)
             values.Append(share);
         rg_WenBenShuZuLei legend;
         rg_KorvelZuoBiao none = TesAbsent<rg_KorvelZuoBiao>();
-        chart_->Draw(CWString(title), legend, values, none, -1);
+        chart.Draw(CWString(title), legend, values, none, -1);
     }
     static bool PumpUntil(const std::function<bool()>& done, uint32_t milliseconds = 5000)
     {
@@ -133,6 +139,16 @@
         const double a = degrees * std::numbers::pi / 180;
         return canvas.At(kCx + static_cast<int>(std::lround(radius * std::cos(a))),
                          kCy + static_cast<int>(std::lround(radius * std::sin(a))));
+    }
+    // The first x of a colour on the row through the ring's centre, -1 when the row has none. Two
+    // legend rows end above that row and the title row begins below it.
+    static int FirstOnMiddleRow(const Canvas& canvas, plat::COLORREF color)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            if (canvas.At(x, kCy) == color)
+                return x;
+        }
+        return -1;
     }
     void MoveTo(int x, int y) { plat::SimulateMouse(Panel(), plat::MouseAction::Move, x, y, 0); }
 
@@ -185,6 +201,51 @@
         // The title row's box is black at the bottom left, the first legend box in slice 0's colour.
         EXPECT_EQ(shown->At(15 + 14, kHeight - 15 - 10), 0x000000u);
         EXPECT_EQ(shown->At(15 + 14, 15 + 10), SliceColor(0));
+    }
+}
+
+// The layout mode moves the ring to either side of the centred one, and the slices under the
+// mouse move with it.
+TEST_F(PieChartTest, TheLayoutModePlacesTheRingAndItsSlicesUnderTheMouse)
+{
+    Show({1, 3});
+    WaitForTheAnimation();
+    // Slice 1 covers the ring's left wall.
+    const int centred = FirstOnMiddleRow(*Shown(), SliceColor(1));
+    ASSERT_GE(centred, 0);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        chart_->LayoutMode = left ? rg_KorvelBingXingTuLei::kRingLeft : rg_KorvelBingXingTuLei::kRingRight;
+        Show({1, 3});
+        WaitForTheAnimation();
+        const int edge = FirstOnMiddleRow(*Shown(), SliceColor(1));
+        ASSERT_GE(edge, 0);
+        if (left) {
+            EXPECT_LT(edge, centred);
+        } else {
+            EXPECT_GT(edge, centred);
+        }
+        const int wall = edge + kRingWidth / 2;
+        MoveTo(wall, kCy);
+        EXPECT_EQ(chart_->GetHoveredSlice(), 1);
+        EXPECT_EQ(Shown()->At(wall, kCy), SliceColor(1, true));
+        MoveTo(wall + kRadius, kCy);  // the hole
+        EXPECT_EQ(chart_->GetHoveredSlice(), -1);
+    }
+}
+
+TEST_F(PieChartTest, AnUnknownLayoutModeCountsAsCentred)
+{
+    ASSERT_EQ(chart_->LayoutMode, rg_KorvelBingXingTuLei::kRingCentred);
+    Show({1, 3});
+    WaitForTheAnimation();
+    const std::vector<plat::COLORREF> centred = Picture(*chart_);
+    for (int32_t mode : {-1, 3, 100}) {
+        SCOPED_TRACE(mode);
+        chart_->LayoutMode = mode;
+        Show({1, 3});
+        WaitForTheAnimation();
+        EXPECT_TRUE(Picture(*chart_) == centred) << "the picture differs from the centred one";
     }
 }
 
@@ -306,12 +367,7 @@
 TEST_F(PieChartTest, AShownChartAssignedToDrawsTheDataAtItsOwnSize)
 {
     auto draw = [](rg_KorvelBingXingTuLei& chart, std::vector<int32_t> shares) {
-        rg_ZhengShuShuZuLei values;
-        for (int32_t share : shares)
-            values.Append(share);
-        rg_WenBenShuZuLei legend;
-        rg_KorvelZuoBiao none = TesAbsent<rg_KorvelZuoBiao>();
-        chart.Draw(CWString(u"来源"), legend, values, none, -1);
+        DrawNew(chart, shares, u"来源");
     };
     auto hover = [](rg_KorvelBingXingTuLei& chart, int x, int y) {
         plat::SimulateMouse(chart.ChartPanel.GetWindow(), plat::MouseAction::Move, x, y, 0);
@@ -361,6 +417,46 @@
     }
 }
 
+// The layout mode comes along with the data: a chart that is assigned both, or loads both before
+// its window is made, shows the same picture as one that was given them directly.
+TEST_F(PieChartTest, ALayoutModeTakenWithTheDataPlacesTheRing)
+{
+    for (int32_t mode : {rg_KorvelBingXingTuLei::kRingLeft, rg_KorvelBingXingTuLei::kRingRight}) {
+        SCOPED_TRACE(mode);
+        chart_->LayoutMode = mode;
+        Show({1, 3}, u"来源");
+        WaitForTheAnimation();
+        const std::vector<plat::COLORREF> expected = Picture(*chart_);
+        // A size change during an animation starts another one: wait for the picture at rest.
+        const auto comesToShowIt = [&](rg_KorvelBingXingTuLei& chart) {
+            return PumpUntil([&] { return !chart.IsAnimating() && Picture(chart) == expected; }, 30000);
+        };
+
+        rg_KorvelBingXingTuLei source;  // no window: stored, nothing shown
+        source.LayoutMode = mode;
+        DrawNew(source, {1, 3}, u"来源");
+
+        rg_KorvelBingXingTuLei assigned;
+        ASSERT_TRUE(assigned.CreateIn(*form_, 0, 0, kWidth, kHeight));
+        Pump();
+        ASSERT_EQ(assigned.Assign(source), 1);
+        EXPECT_TRUE(comesToShowIt(assigned)) << "assigned";
+
+        CTesMem bytes;
+        {
+            MemorySink sink(bytes);
+            OutStream out(sink);
+            ASSERT_TRUE(source.Save(out));
+        }
+        MemorySource saved(bytes.GetData(), bytes.GetSize());
+        InStream in(saved);
+        rg_KorvelBingXingTuLei loaded;
+        ASSERT_TRUE(loaded.Load(in));
+        ASSERT_TRUE(loaded.CreateIn(*form_, 0, 0, kWidth, kHeight));
+        EXPECT_TRUE(comesToShowIt(loaded)) << "loaded";
+    }
+}
+
 // Assigned a chart without data while its own animation runs, a chart ends up blank as a new
 // one is, not with the last frame of the data it had.
 TEST_F(PieChartTest, AChartAssignedNoDataWhileItAnimatesEndsBlank)
